The overlay screen tests open the planning form with the pointer on the left screen only, so a guard that always picks the first screen would pass them. Please also cover the pointer on the right screen: the form opens there, the pointer view stands on the left, and a click on the left brings the form across. The case where the form's screen goes away while the guard is up should run for either screen too. Each test should start with the pointer on the left screen, whatever the previous one did with it.

The rule under test is that the planning form goes to the screen under the pointer and the pointer view goes to the other one. The fixture's pointer is `m_pointer`, which starts at (300, 300) and is commented as being on the left screen. `screenRemovedWhileUp` confirms that starting point, because it expects the form on `L` right after the guard is up. It moves the pointer to (1500, 300) only afterwards, when a single screen is left to choose from.

The left screen is therefore a weak witness. `screenRemovedWhileUp` takes `QGuiApplication::screens().constLast()` as the screen that remains once the left one is gone, so `L` is the first screen in the platform's list. A controller that ignored the pointer and always used the first screen would still put the form on `L` at (300, 300). In the removal case the list holds one screen, so any choice is right there as well. The pointer has to be on `R` while both screens exist before the two behaviours differ.

I want tests to name the screen instead of a coordinate. The literal 1500 is right only as long as the right screen covers that column, and the platform's configuration is set up elsewhere. A small fixture helper, `pointAt`, looks up the screen by name, puts `m_pointer` at the centre of its geometry and returns the screen. If `R` covered 1280 by 800 pixels from x = 1280, for example, the pointer would land at (1919, 399). An unknown name returns a null pointer, so callers can wrap the call in `QVERIFY` and stop with a clear failure.

The pointer also leaks between tests. `m_pointer` is a member of the test object, `init` builds a new harness and controller but leaves the pointer alone, and `screenRemovedWhileUp` ends with it on the right. Once more than one test moves the pointer, the next test that expects the form on `L` would fail for a reason of its predecessor's making. I make `init` call `pointAt(u"L"_s)` first, so the initial value in the declaration is no longer needed and its comment says who sets it. Resetting in `cleanup` would also work, but `init` is where the starting state is built.

The new test, `formOnTheRightUnderThePointer`, points at `R`, shows the guard and expects `formWindow()` to be the window on `R`, with `packFlow` in it and `hint` in the left window. It then clicks the middle of the left window and expects the form there and the hint on the right. Under the first-screen behaviour described above, `formWindow()` would be the left window and the first comparison would fail. I wait for the left window to be exposed and fully opaque before the click, so the fade-in cannot disturb it. The click point comes from the window's own size, so it holds for any screen size.

For the removal case I prefer data rows to a second copy of the test, since only the two screen names differ. The row "left" has the form on `L` and keeps `R`, which is what the test does now. The row "right" has the form on `R` and keeps `L`. `pointAt` moves the pointer and supplies the remaining `QScreen` in one call, so the pointer and `m_screens` cannot disagree. The checks after the rebuild stay as they are and run for both rows.

I considered giving the layout test a right-screen row as well. It would mostly measure the same page a second time, and it would depend on the size of the right screen, which I would have to check first. The choice of screen is the actual gap, so I keep to that.

I deliberately do not pin where the form goes when the screens change while both are still there. The controller probably asks for the pointer again on a rebuild, but that needs checking before a test demands it. What should be pinned is the opening screen, the move from right to left, and the survival of the form when either screen disappears. All of this uses the controller's existing interface, so nothing outside the tests has to change.

@@ -160,7 +160,7 @@
     std::unique_ptr<TodayHarness> m_h;
     ManualSleep m_sleeps;
     PresentationFlags m_presentation;
-    QPoint m_pointer{300, 300}; // on the left screen
+    QPoint m_pointer;           // on the left screen at each test's start, see init
     QList<QScreen *> m_screens; // empty: the platform's
     std::unique_ptr<OverlayController> m_controller;
 
@@ -169,6 +169,19 @@
         for (QQuickWindow *w : m_controller->windows()) {
             if (w->screen() && w->screen()->name() == screenName)
                 return w;
+        }
+        return nullptr;
+    }
+
+    // Puts the pointer in the middle of the screen of that name and returns the screen.
+    QScreen *pointAt(const QString &screenName)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->name() == screenName) {
+                m_pointer = screen->geometry().center();
+                return screen;
+            }
         }
         return nullptr;
     }
@@ -195,6 +208,7 @@
 private Q_SLOTS:
     void init()
     {
+        QVERIFY(pointAt(u"L"_s));
         m_h = std::make_unique<TodayHarness>();
         m_h->serveToday(openDay());
         makeController(nullptr);
@@ -295,6 +309,25 @@
         QCOMPARE(named(right, u"successTrio"_s)->property("size").toReal(), 200.0);
         QTest::qWait(100);
         keep(right, u"Guard.OverlayScreens-success.png"_s);
+    }
+
+    // The pointer decides where the form opens, not the order of the screens.
+    void formOnTheRightUnderThePointer()
+    {
+        QVERIFY(pointAt(u"R"_s));
+        QVERIFY(m_controller->show(guardOfTheDay()));
+        QQuickWindow *left = windowOn(u"L"_s);
+        QQuickWindow *right = windowOn(u"R"_s);
+        QCOMPARE(m_controller->formWindow(), right);
+        QVERIFY(QTest::qWaitForWindowExposed(left));
+        QTRY_COMPARE(m_controller->planView()->phase(), GuardPlanView::Phase::form);
+        QTRY_COMPARE(left->contentItem()->opacity(), 1.0);
+        QVERIFY(named(right, u"packFlow"_s));
+        QVERIFY(named(left, u"hint"_s));
+
+        QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(left->width() / 2, left->height() / 2));
+        QCOMPARE(m_controller->formWindow(), left);
+        QVERIFY(named(right, u"hint"_s));
     }
 
     // Over a whole screen every step stands centred, and its buttons (on the summary the save
@@ -543,18 +576,28 @@
         QCOMPARE(m_controller->formWindow(), windowOn(u"R"_s));
     }
 
+    void screenRemovedWhileUp_data()
+    {
+        QTest::addColumn<QString>("formScreen");
+        QTest::addColumn<QString>("otherScreen");
+        QTest::addRow("left") << u"L"_s << u"R"_s;
+        QTest::addRow("right") << u"R"_s << u"L"_s;
+    }
     void screenRemovedWhileUp()
     {
+        QFETCH(QString, formScreen);
+        QFETCH(QString, otherScreen);
+        QVERIFY(pointAt(formScreen));
         GuardStatus status;
         status.dayKey = openDay().dayKey;
         status.weekday = false;
         status.guardActive = true;
         QVERIFY(m_controller->show(status));
         QTRY_COMPARE(m_controller->planView()->phase(), GuardPlanView::Phase::form);
-        QCOMPARE(m_controller->formWindow(), windowOn(u"L"_s));
-        // The left screen goes away and the pointer with it: one window, the form on it.
-        m_pointer = QPoint(1500, 300);
-        QScreen *remaining = QGuiApplication::screens().constLast();
+        QCOMPARE(m_controller->formWindow(), windowOn(formScreen));
+        // The form's screen goes away, the pointer is on the other: one window, the form on it.
+        QScreen *remaining = pointAt(otherScreen);
+        QVERIFY(remaining);
         m_screens = {remaining};
         m_controller->screenParametersChanged();
         QCOMPARE(m_controller->windows().size(), 1);
